Make the close line of a small chart cheaper to work out. `close_line_points` goes back to the series three times for every bar: twice while it looks for the lowest and highest close, and once more when it places the point. It also works out the first bar's height twice. The line has to be computed again for a redraw, so this cost returns with each one and grows with the number of bars. We want each bar read once per call. The points must stay exactly as they are, including the doubled first point and the empty result.

`close_line_points` needs the closes for two purposes. It first finds their range, and then it turns each close into a y coordinate using that range. Today both steps ask the series directly through `bar_at`. The range loop calls it twice per bar, once inside `std::min` and once inside `std::max`, and the point loop calls it again.

With the separate reads of bar 0 before each loop, the total is 1 + 2(n - 1) + 1 + n, which is 3n calls for n bars. `bar_at` is a bounds-checked `at` on a `std::deque` of `ChartBar`, and a `ChartBar` holds six doubles of which the line wants one. Every call therefore pays for the check and the block look-up, and it pulls a mostly unused record towards the cache. The mini chart passes its rectangle and series to this function, probably every time it paints, so this is the part of the drawing worth trimming.

The smallest remedy is to hold the close in a local variable inside the range loop, which brings the count down to about 2n. That still walks the deque a second time for the points. The second walk cannot simply be merged into the first, because no y is known until the lowest and highest close are both known. I prefer to copy the closes into a contiguous buffer of doubles while finding the range, and then to compute the points from that buffer. The deque is then walked once, and the second loop reads plain adjacent doubles.

A fresh local vector for that buffer would put a heap allocation into every call, which is a poor trade in code meant to get cheaper. I make it a `thread_local` vector, so its capacity survives from one call to the next. Nothing in it carries meaning between calls, because `read_closes` resizes it to the bar count and writes every element. The price is that each thread that draws a line holds eight bytes per bar of the longest series it has drawn, which is small next to the bars themselves. The comment at the top of the file says that the line code keeps no state of its own, so that sentence has to change too.

Another option would be to remember the range as ticks arrive. The last bar's close changes with each trade, so a close that was the highest can stop being so, and the range would then need a new search anyway. It would also need new members in the class, which is more than this function justifies.

The output vector has a smaller cost of the same kind. At present it is cleared, reserved and filled through `push_back`, which checks the capacity for each point. The final size is known to be n + 1, so I size it once and assign the points in place. I no longer clear it on the normal path, since a caller that passes the same vector again would only have its elements initialised and then overwritten. The early return for no bars or a height below 2 must still leave it empty, so the clear moves there.

The doubled first point needs care. It is tempting to copy the first bar's point into the front slot, but the two x values are computed differently. The front point uses `left` as it stands, while the bar's point goes through `left + i * step + 0.5` and a cast that truncates toward zero. With `left` at -5 the front x is -5 and the first bar's x is -4. Only the y is shared, so I take the y from the first bar's point and set the x to `left`.

As an example, take closes 10, 12 and 8 with `left` 0, `top` 0, `height` 40 and a `step` of one third of 100. The lowest close is 8, the highest is 12, `scale` is 38 / 4 = 9.5 and `bottom` is 40. The y values are 20.5, 1.5 and 39.5 before truncation, so the points are (0, 20), (0, 20), (33, 1) and (67, 39). The present code gets there with nine `bar_at` calls, and the new code gets the same four points with three.

The results cannot drift in the last bit, because the arithmetic stays the same. `std::min` and `std::max` see the closes in the same order, and the y expression keeps its form with the buffered close in place of the looked-up one. The widening of a flat range still acts on the local `low` and `high`, as it does now.

Tests should compare whole point lists. The useful cases are a call with a long series followed by a shorter one into the same vector, so that leftover points or closes would show, and a filled vector passed with a height of 1, which must come back empty. A negative `left` should pin the difference between the front point and the first bar's point.

@@ -2,8 +2,8 @@
  * Folds a stream of trades into fixed-period bars and turns the bars' closes into pixel points.
  * Times arrive as OLE dates, but periods are worked out in whole seconds, so bar limits are
  * compared without rounding error. The first priced tick sets the grid, counted from its midnight,
- * and later bars start a whole number of periods after the last one. The line code then reads the
- * finished bars and keeps no state of its own.
+ * and later bars start a whole number of periods after the last one. The line code then reads each
+ * finished bar once; all it keeps between calls is the room of its buffer for the closes.
  */
 #include "qv_orbisk/widgets/chart_data_provider.h"
 
@@ -25,6 +25,30 @@
   std::int64_t day = seconds / kSecondsPerDay;
   if (seconds % kSecondsPerDay < 0) --day;
   return day;
+}
+
+// The lowest and highest close of a series.
+struct CloseRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Copies the closes of a series with at least one bar into `closes`, oldest first, and gives their
+// range. bar_at is a checked look-up in a deque of whole bars, so each bar is asked for only once
+// and the line code works on the copy.
+CloseRange read_closes(const CChartDataProvider& series, std::vector<double>& closes) {
+  const std::size_t n = series.bar_count();
+  closes.resize(n);
+  double low = series.bar_at(0).close;
+  double high = low;
+  closes[0] = low;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double close = series.bar_at(i).close;
+    closes[i] = close;
+    low = std::min(low, close);
+    high = std::max(high, close);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -96,15 +120,14 @@
 
 void close_line_points(const CChartDataProvider& series, int left, int top, int width, int height,
                        std::vector<ChartPoint>& out) {
-  out.clear();
   const std::size_t n = series.bar_count();
-  if (n == 0 || height < 2) return;
-  double low = series.bar_at(0).close;
-  double high = low;
-  for (std::size_t i = 1; i < n; ++i) {
-    low = std::min(low, series.bar_at(i).close);
-    high = std::max(high, series.bar_at(i).close);
+  if (n == 0 || height < 2) {
+    out.clear();
+    return;
   }
+  // Outlives the call only to spare an allocation per drawing; every call writes it anew.
+  thread_local std::vector<double> closes;
+  auto [low, high] = read_closes(series, closes);
   // Equal closes would make the scale divide by zero; a range of 1 around them puts the line
   // halfway up.
   if (is_zero(high - low)) {
@@ -115,14 +138,16 @@
   // The closes span height - 2 pixels: the lowest lands on bottom - 1 and the highest on top + 1.
   const double scale = (height - 2) / (high - low);
   const int bottom = top + height;
-  auto y_of = [&](double close) {
-    return static_cast<int>(bottom - 1 - (close - low) * scale + 0.5);
-  };
-  out.reserve(n + 1);
-  out.push_back({left, y_of(series.bar_at(0).close)});
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back({static_cast<int>(left + static_cast<double>(i) * step + 0.5),
-                   y_of(series.bar_at(i).close)});
+  // Points left from an earlier call are overwritten in place, so they need no clearing.
+  out.resize(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    ChartPoint& point = out[i + 1];
+    point.x = static_cast<int>(left + static_cast<double>(i) * step + 0.5);
+    point.y = static_cast<int>(bottom - 1 - (closes[i] - low) * scale + 0.5);
+  }
+  // Only the height is shared with the first bar's point: for a negative `left` the cast above
+  // cuts toward zero, and -5 gives -4 there.
+  out.front() = {left, out[1].y};
 }
 
 }  // namespace widget
